The launcher's tests say too little about what becomes of the tool's process. It is watched only when the five-second limit ends it. I want coverage of a tool that works for two seconds and then exits by itself, and of a tool that someone else ends while the launcher waits. A tool that exits by itself must also be seen to be gone when the call returns.

The time-limit test is also unsafe. If it fails early, the launch is still running and later writes its result into a stack frame that has gone. An early failure must stay a plain failure.

The time-limit case runs the launcher on a second thread and passes it the address of `launch`, a local variable. `RunLaunch` writes `launch->result` through that pointer when the launcher returns. The thread handle is held by a `ScopedHandle`, whose destructor only calls `CloseHandle`. Closing a thread handle neither stops the thread nor waits for it.

That matters because `REQUIRE` throws when it fails. Suppose the tool writes no record. The polling loop gives up when the clock reaches 4.0 seconds, `OpenStandinChild` may return null, and `REQUIRE(standin.get() != nullptr)` leaves the test case. If the launcher is waiting for its full five seconds, it returns about a second later, and the thread then stores a `bool` in a frame that no longer exists. One clear failure can turn into a crash or a corrupted value in whatever runs next.

The second need is coverage. The time-limit case is the one that opens the tool's process and reads its exit code, with a tool that would sleep 10000 ms. The case for a tool that ends by itself checks that the record exists and that the call took less than 4.0 seconds, so its tool probably does not sleep at all. A duration between those two extremes is where waiting really shows.

A concrete mistake shows the gap. Imagine a launcher that looks at the process after one second and then not again until the fifth. A tool that ends at once returns well under 4.0 seconds, and a tool that sleeps for 10 seconds is ended at about five, so both of those checks are satisfied. With a tool that sleeps 2000 ms, that launcher would return at about five seconds, and a bound of 4.5 seconds catches it.

For the lifetime problem I turn `BackgroundLaunch` into a class that owns its thread and waits for it in the destructor. The alternative is to put the struct on the heap and share it with the thread. That protects the memory, but the launch would still overlap with the next test case, which uses the same record file and the same environment variables. Waiting removes that overlap as well.

The wait in the destructor has to be `INFINITE`, because any finite timeout would bring the dangling pointer back. The launcher is meant to run the tool for at most five seconds, so in practice the wait is short. If the launcher hangs for good, the test program hangs too, after the failed check has been reported. I accept that, since going on with a live thread writing into dead memory is worse. When `CreateThread` fails, the handle is null, `WaitForSingleObject` fails at once, and the destructor does not block.

Two kinds of order matter here. The thread starts inside the constructor, so the members it reads and writes must be initialised before it. Members are initialised in declaration order, so `thread_` has to be declared last, and a comment should say so. In each test case the `StandinEnvironment` must be declared before the launch, so that it is destroyed after the launch has returned and the tool's variables stay set for as long as the launcher may need them.

The object must not be declared `const` in the test cases, although its accessors are `const` members. The thread modifies it after construction, and modifying a `const` object is undefined behaviour. Copying is deleted because the thread keeps the address of the one object it was given.

I also move the clock into the thread, around the launcher call itself. Today the time includes creating the thread, polling for the record and opening the process. The new figure is the duration of the call alone, so the bounds of 4.5 and 9.0 seconds in the time-limit case apply to exactly what they are about. The last-error value is still set on that same thread directly before the call, because it is per thread.

The case with the two-second tool uses exit code 3. The launcher ends an overdue tool with exit code 0, so reading 3 from the process shows that the tool finished its own work. The call must take more than 1.5 seconds, which leaves room for timer granularity, and less than 4.5. The exit code is read with a timeout of 0: the launcher has waited for the process, so it must already be signalled when the call returns.

The other case ends the tool from the test with exit code 1 while the launcher waits. To the launcher this is a process that has ended with an ordinary code, so it should give true, and it should do so before the limit. The tool is again set to sleep 10000 ms and exit with 7, so reading 1 rules out both its own exit and the launcher's 0. This needs `PROCESS_TERMINATE` on the handle from `OpenStandinChild`, which asks only for `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION` today.

In the time-limit case the wait for the process has to keep its 3000 ms. `TerminateProcess` returns before the process has necessarily gone, so a timeout of 0 would make that check flaky. I therefore give the shared exit-code helper a timeout parameter, and each case states what it is entitled to expect.

For the case in which the tool ends by itself, I add a check that no stand-in is running after the call. The tool can finish very quickly there, so opening its process beforehand would be a race. Looking afterwards has no such problem. The helper has to wait on the handle with a timeout of 0 as well, because an ended process might still be listed in the snapshot while something holds a handle to it, and being listed is not the same as running.

The polling for the record moves into a helper, because three cases now need it. It keeps the limit of 4.0 seconds and the 20 ms sleep. The strings, sizes and bounds that the time-limit case already uses stay as they are. That case still requires true, a duration between 4.5 and 9.0 seconds, and exit code 0.

@@ -21,19 +21,43 @@
 
 constexpr DWORD kStaleLastError = 14007;  // what COM calls leave behind under Wine
 
-// The launcher on a thread of its own, so that the test can watch the tool while it runs.
-struct BackgroundLaunch {
-  std::uint32_t dmaSizeMb;
-  std::uint32_t ramSizeMb;
-  bool result;
+// One call of the launcher on a thread of its own, so that the test can watch the tool while it
+// runs. The thread writes into this object, so the destructor waits for the call to return, also
+// when a failed check ends the case early.
+class BackgroundLaunch {
+ public:
+  BackgroundLaunch(std::uint32_t dmaSizeMb, std::uint32_t ramSizeMb)
+      : dmaSizeMb_(dmaSizeMb),
+        ramSizeMb_(ramSizeMb),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~BackgroundLaunch() { WaitForSingleObject(thread_.get(), INFINITE); }
+  BackgroundLaunch(const BackgroundLaunch&) = delete;
+  BackgroundLaunch& operator=(const BackgroundLaunch&) = delete;
+
+  bool Started() const { return !thread_.empty(); }
+  bool ReturnedWithin(DWORD timeoutMs) const {
+    return WaitForSingleObject(thread_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+  // What the call gave and how long it took; to be asked for once it has returned.
+  bool Result() const { return result_; }
+  double Seconds() const { return seconds_; }
+
+ private:
+  static DWORD WINAPI Run(void* parameter) {
+    BackgroundLaunch* launch = static_cast<BackgroundLaunch*>(parameter);
+    const Stopwatch clock;
+    SetLastError(kStaleLastError);  // the last-error value is per thread
+    launch->result_ = tvkdma::LaunchReconfiguration(launch->dmaSizeMb_, launch->ramSizeMb_);
+    launch->seconds_ = clock.Seconds();
+    return 0;
+  }
+
+  const std::uint32_t dmaSizeMb_;
+  const std::uint32_t ramSizeMb_;
+  bool result_ = false;
+  double seconds_ = 0.0;
+  tvkdma::ScopedHandle thread_;  // last, so that the thread finds the other members initialised
 };
-
-DWORD WINAPI RunLaunch(void* parameter) {
-  BackgroundLaunch* launch = static_cast<BackgroundLaunch*>(parameter);
-  SetLastError(kStaleLastError);  // the last-error value is per thread
-  launch->result = tvkdma::LaunchReconfiguration(launch->dmaSizeMb, launch->ramSizeMb);
-  return 0;
-}
 
 // The process of the stand-in that this process started; null when there is none.
 HANDLE OpenStandinChild() {
@@ -46,10 +70,26 @@
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID == GetCurrentProcessId() &&
         lstrcmpiW(entry.szExeFile, L"hwcontrol.exe") == 0) {
-      return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+      return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                         entry.th32ProcessID);
     }
   }
   return nullptr;
+}
+
+// Waits up to four seconds for the record, then opens the stand-in; null when there is none. The
+// tool writes its record first thing; from then on it can be found and watched.
+HANDLE WaitForStandinChild(const StandinEnvironment& tool) {
+  const Stopwatch clock;
+  while (!tool.RecordExists() && clock.Seconds() < 4.0) Sleep(20);
+  return OpenStandinChild();
+}
+
+// An ended process may still be listed while someone holds a handle to it, so being found is
+// not enough.
+bool StandinChildIsRunning() {
+  const tvkdma::ScopedHandle standin(OpenStandinChild());
+  return !standin.empty() && WaitForSingleObject(standin.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Starts the tool from the current directory as the launcher does, but with the given handle
@@ -67,6 +107,14 @@
   tvkdma::ScopedHandle process(created.hProcess);
   tvkdma::ScopedHandle thread(created.hThread);
   return WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+}
+
+// The exit code of `process`, which must have ended after at most `timeoutMs`.
+DWORD ExitCodeWithin(HANDLE process, DWORD timeoutMs) {
+  REQUIRE(WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  REQUIRE(GetExitCodeProcess(process, &exitCode) != FALSE);
+  return exitCode;
 }
 
 // Line `index` of the tool's record, which must have `count` lines.
@@ -159,6 +207,23 @@
   }
 }
 
+TEST_CASE("a tool that takes two seconds is waited for and keeps its own exit code") {
+  const DWORD exitCode = 3;  // the launcher would end it with 0
+  StandinEnvironment tool(exitCode, 2000);
+  BackgroundLaunch launch(128, 3456);
+  REQUIRE(launch.Started());
+  const tvkdma::ScopedHandle standin(WaitForStandinChild(tool));
+  REQUIRE(standin.get() != nullptr);
+
+  REQUIRE(launch.ReturnedWithin(15000));
+  MESSAGE("returned after " << launch.Seconds() << " s");
+  CHECK(launch.Result());
+  CHECK(launch.Seconds() > 1.5);
+  CHECK(launch.Seconds() < 4.5);
+  // Without any further wait: the tool has ended before the call returns.
+  CHECK(ExitCodeWithin(standin.get(), 0) == exitCode);
+}
+
 TEST_CASE("a tool that ends by itself gives true whatever its exit code and the last error before") {
   struct Case {
     DWORD exitCode;
@@ -177,31 +242,42 @@
     CHECK(tool.RecordExists());
     // Well inside the time limit: the call returns when the tool ends.
     CHECK(clock.Seconds() < 4.0);
+    CHECK_FALSE(StandinChildIsRunning());
   }
 }
 
 TEST_CASE("a tool still running after five seconds is ended with exit code 0 and gives true") {
   // Left alone, the tool would sleep 10 s and exit with 7.
   StandinEnvironment tool(7, 10000);
-  BackgroundLaunch launch = {128, 3456, false};
-  const Stopwatch clock;
-  tvkdma::ScopedHandle launcher(CreateThread(nullptr, 0, RunLaunch, &launch, 0, nullptr));
-  REQUIRE(launcher.get() != nullptr);
-
-  // The tool writes its record first thing; from then on it can be found and watched.
-  while (!tool.RecordExists() && clock.Seconds() < 4.0) Sleep(20);
-  tvkdma::ScopedHandle standin(OpenStandinChild());
+  BackgroundLaunch launch(128, 3456);
+  REQUIRE(launch.Started());
+  const tvkdma::ScopedHandle standin(WaitForStandinChild(tool));
   REQUIRE(standin.get() != nullptr);
 
-  REQUIRE(WaitForSingleObject(launcher.get(), 15000) == WAIT_OBJECT_0);
-  const double returnedAfter = clock.Seconds();
+  REQUIRE(launch.ReturnedWithin(15000));
+  const double returnedAfter = launch.Seconds();
   MESSAGE("returned after " << returnedAfter << " s");
-  CHECK(launch.result);
+  CHECK(launch.Result());
   CHECK(returnedAfter > 4.5);
   CHECK(returnedAfter < 9.0);
 
-  REQUIRE(WaitForSingleObject(standin.get(), 3000) == WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  REQUIRE(GetExitCodeProcess(standin.get(), &exitCode) != FALSE);
-  CHECK(exitCode == 0);
-}
+  // The launcher need not wait for the process to be gone after ending it.
+  CHECK(ExitCodeWithin(standin.get(), 3000) == 0);
+}
+
+TEST_CASE("a tool ended by someone else gives true before the time limit") {
+  // Left alone, the tool would outlast the limit; neither its own 7 nor the launcher's 0 is used.
+  const DWORD exitCode = 1;
+  StandinEnvironment tool(7, 10000);
+  BackgroundLaunch launch(128, 3456);
+  REQUIRE(launch.Started());
+  const tvkdma::ScopedHandle standin(WaitForStandinChild(tool));
+  REQUIRE(standin.get() != nullptr);
+
+  REQUIRE(TerminateProcess(standin.get(), exitCode) != FALSE);
+  REQUIRE(launch.ReturnedWithin(15000));
+  MESSAGE("returned after " << launch.Seconds() << " s");
+  CHECK(launch.Result());
+  CHECK(launch.Seconds() < 4.5);
+  CHECK(ExitCodeWithin(standin.get(), 0) == exitCode);
+}
